Several pipeline tests pass even when the object under test is never drawn. The attribute-push test starts and ends with the same GL point size. The step-report row with both switches off expects only silence. The refused-animation-node test never shows that the object still draws. The binding test does not place the quad between bind and unbind. The axes and box test looks for a black quad on a black target, and does not show that axes and box follow their own settings. These tests should fail when the draw goes missing.

The weakness is the same in five tests. Each sends a draw to an object and then checks something that is already true before the draw, or that says nothing about whether the quad was reached. If the pipeline stops between receiving the message and calling the object's own draw method, these checks can still pass, and that is exactly the kind of regression this suite should catch.

The clearest example is the attribute-push test. It sets the object's `point_size` to 5, calls `glPointSize(2)`, sends "draw" with `_vxl_glattribpush` on, and expects `GL_POINT_SIZE` to be 2. The comment says that a 2 can only come from the attributes being restored. That is not so: if the message does nothing at all, the size is still the 2 set beforehand. The missing fact is that the size was 5 in between.

I can get that fact from `draw_body()`, which the quad's draw method calls before its `glBegin`. A body that counts its calls and reads `GL_POINT_SIZE` makes the check complete. With a working draw, `draws` is 1, `during` is 5 and the size afterwards is 2. With a draw that never arrives, `draws` and `during` both stay 0 and the test fails, while the present lines accept it. I am inferring from the test's own wording that "draw" runs the object's draw method at once and does not only queue it, so this is the expectation to look at first if the test fails.

The step-report test has the same hole in one row. With `check` 0 and `dump` 0 it expects no error post, no dump, and `GL_INVALID_ENUM` still queued. All three hold if nothing runs after the `glEnable(0xFFFF)` that queues the error. The other two rows expect a post or a dump from the preamble, so they at least show that the draw began.

I therefore count the draws there too, and expect 1 whenever the error check is off. I leave the row with `check` 1 out of this expectation on purpose. There the report reads an error that was queued deliberately, and nothing in this test says whether the rest of the draw has to follow such a report. Its expected post already shows that the preamble was entered, so the row is not empty without the count.

In the binding test the stand-in log proves that "bind 0" comes before "unbind 0", but not that the object is drawn between them. A pipeline that binds, unbinds and then draws satisfies the present vector, yet the object would be drawn without its shader. A count would not help here, because the order is what matters.

The log is already an ordered list of who heard what, so the draw body can write its own "draw" line into it under the unit that is expected to be bound. The expected sequence becomes "bind 0", "draw", "unbind 0". For the row with `VXL_OB3D_BIND_SHADER` that line goes under `shader_unit`, and for the two rows with the material flag it goes under `mat_unit`. The other unit must still have heard nothing, so the silence check keeps its full strength. The log is cleared at the top of each row, so a line from one row cannot serve the next.

The animation-node test checks that a taken node and a name of another class are both reported, and that `y->anim` goes back to the object's own node. It does not check that the object is still drawn after the refusal, which is what a user would notice. Three draws are sent in this test: one for `x` with the user's node and two for `y`, each with a refused name. A single counter that must reach 3 covers them, and I put the check right after the second refusal is reported. I expect a refused name to be handled like an unknown one, where the object draws with its own node.

The axes and box test has a different form of the same fault. It clears the target to 0, draws a quad coloured 0, 0, 0, and then expects pixel (24, 40) to be 0, 0, 0 with the remark that this is the quad. That pixel is black straight after the clear, so the check shows at most that the box is not filled. The test would still pass if the quad were missing while the axes and the box appeared.

Clearing to a 0.5 grey settles it. Before the draw the pixel is a mid grey, which I check explicitly, and afterwards it must be exactly black. Only the quad can turn it black, since the axes and the box edges do not pass through that pixel. The red, green and white expectations are unaffected by the new background, because none of those colours is grey.

The same test turns `axes` and `drawbounds` on together, so it cannot tell which of them produces which lines. I run it over the four combinations and compare each colour test with its own setting. With only the box on, the right edge of the box lies near column 48, so pixel (48, 32) may be white. For that reason I check whether red is present and do not demand black there. The row with neither setting is the control: no red, no green, no white at the probed pixels, and the quad still black inside.

I considered putting a count into the fixture's `draw` helper so that every test would get the check for free. That would also apply to the step-report row with the error check on, where I do not want to promise the outcome, and it would miss the attribute-push test, which sends "draw" directly. It would not give the binding order or the size during the draw either. The draw body already serves all of these needs, so I use it in each test and add no new helper.

Lifetime needs some care, because the bodies capture locals by reference. In the step-report loop the counter belongs to the row, and the body is assigned again before the next draw, so no draw sees a counter that has gone. In the binding loop I capture the unit pointer by value, which avoids the question. In the axes loop I free each object at the end of its row, so the settings of one combination cannot reach the next.

Every existing expectation remains, although the binding sequence gains its "draw" line and in the axes test each line colour is now compared with the setting that should cause it. What the tests should pin down afterwards is that the quad is reached in the attribute-push, quiet-report and node-refusal tests, that it falls between bind and unbind, and that it covers the grey target. No library behaviour changes, so a failure here would mean that the draw, its order or its settings were already going wrong without any of these tests noticing.

@@ -555,6 +555,10 @@
         // posts_with counts what has been captured so far, so each row has to start from an empty
         // list.
         console.lines.clear();
+        // The row with both switches off expects silence and an untouched error, which would hold
+        // as well if nothing were drawn, so the draw itself is counted.
+        long draws = 0;
+        draw_body() = [&] { ++draws; };
         glEnable(0xFFFF); // GL_INVALID_ENUM queued before the draw
         _vxl_glerrorcheck = r.check;
         _vxl_glmatrixdebug = r.dump;
@@ -563,6 +567,10 @@
         _vxl_glmatrixdebug = dump;
         EXPECT_EQ(posts_with("ob3d_draw_preamble initial: GL Error: Invalid enumeration"), r.error_posts);
         EXPECT_EQ(posts_with("BEGIN: ob3d_draw_preamble initial"), r.dumps);
+        // With checks on, the post above already shows that the draw began.
+        if (!r.check) {
+            EXPECT_EQ(draws, 1);
+        }
         EXPECT_EQ(glGetError(), r.left_queued);
         // Drains a further error flag, should one be set, before the next row queues its own.
         glGetError();
@@ -651,10 +659,15 @@
         x->shader = S("pl_shader");
         x->material = S("pl_bind_mat");
         x->bind_flags = r.bind_flags;
+        // The quad writes its own line into the log of the side that should be bound, so the log
+        // also tells when the object was drawn.
+        void *bound = r.shader_hears ? shader_unit : mat_unit;
+        draw_body() = [bound] { test::standin_log().push_back({bound, "draw"}); };
         draw(x);
-        const std::vector<std::string> heard{"bind 0", "unbind 0"}, none;
-        // Exactly one bind followed by one unbind on unit 0 is expected from the chosen side, and
-        // silence from the other; a missing unbind or a second bind fails.
+        const std::vector<std::string> heard{"bind 0", "draw", "unbind 0"}, none;
+        // Exactly one bind before the quad and one unbind after it are expected on unit 0 of the
+        // chosen side, and silence from the other; a missing unbind, a second bind or a quad drawn
+        // outside the pair fails.
         EXPECT_EQ(standin_heard(shader_unit), r.shader_hears ? heard : none);
         EXPECT_EQ(standin_heard(mat_unit), r.shader_hears ? none : heard);
         objects.free(x->vxlob);
@@ -701,6 +714,9 @@
     qor_symbol *user_name = static_cast<vxl_anim_node *>(user)->name;
     void *plain = standins.make_real("vxl_gl_shader", "pl_not_a_node", "pl_ctx");
     (void)plain;
+    // A refused node must not cost the object its draw, so the draws are counted throughout.
+    long draws = 0;
+    draw_body() = [&] { ++draws; };
     qor_atom a;
     atom_setsym(&a, user_name);
     object_attr_setvalueof(x->vxlob, S("anim"), 1, &a);
@@ -722,6 +738,8 @@
     object_attr_setvalueof(y->vxlob, S("anim"), 1, &a);
     draw(y);
     EXPECT_EQ(posts_with("pl_not_a_node exists and is not an vxl.anim.node"), 1);
+    // One draw of x with the user's node and two of y, each after a refusal.
+    EXPECT_EQ(draws, 3);
     EXPECT_EQ(y->anim, vxl_object_findregisteredbyptr(y->anim_node));
     // Lets the object go of the user's node before that node is freed.
     atom_setsym(&a, _vxl_sym_nothing);
@@ -733,13 +751,21 @@
 {
     t_ob3d *x = object();
     x->point_size = 5;
-    // GL's size differs from the object's 5, so a result of 2 after the draw can only come from
-    // the attributes being restored.
+    // GL's size differs from the object's 5. The size is read during the draw as well: once it has
+    // been 5 there, a result of 2 after the draw can only come from the attributes being restored.
     glPointSize(2);
+    long draws = 0;
+    float during = 0;
+    draw_body() = [&] {
+        ++draws;
+        during = get_float(GL_POINT_SIZE);
+    };
     // The switch is process-wide, so it is on for this one draw only.
     _vxl_glattribpush = 1;
     vxl_object_method(x->vxlob, S("draw"));
     _vxl_glattribpush = 0;
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(during, 5);                   // the object's own size was in force
     EXPECT_EQ(get_float(GL_POINT_SIZE), 2); // the pushed attributes came back
     EXPECT_EQ(vxl_gl_getactiveqorob(), nullptr);
     // A depth of 0 shows that the begin and the end of the draw balanced.
@@ -752,26 +778,40 @@
 
 TEST_F(Pipeline, EndDrawsTheAxesAndTheBoundsBox)
 {
-    t_ob3d *x = object();
-    // A black quad on a black target leaves the axes and the box as the only coloured pixels.
-    std::copy_n(std::array<float, 4>{0, 0, 0, 1}.data(), 4, x->color);
-    x->axes = 1;
-    x->drawbounds = 1;
-    x->depth_enable = 0; // the axes lie in the quad's plane
-    const float box[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
-    std::copy_n(box, 6, x->bounds);
-    clear(0);
-    draw(x);
-    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
-    // Clip 0 maps to 32, the border between pixel rows 31 and 32, so the line may land on either
-    // and both are accepted. The box edge at -0.5 maps to 16 in the same way, between columns 15
-    // and 16.
-    EXPECT_TRUE(pixel(48, 32) == red || pixel(48, 31) == red);     // the x axis, its colour clamped
-    EXPECT_TRUE(pixel(32, 48) == green || pixel(31, 48) == green); // the y axis
-    EXPECT_TRUE(pixel(16, 24) == white || pixel(15, 24) == white); // the box's left edge
-    // Pixel (24, 40) is at clip (-0.25, 0.25), inside the box but off both axes and its edges,
-    // which shows that the box is drawn as lines and not filled.
-    EXPECT_EQ(pixel(24, 40), (std::array<int, 3>{0, 0, 0}));    // inside, the quad
+    struct row {
+        const char *what;
+        bool axes, box;
+    };
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255}, black{0, 0, 0};
+    // Each setting is also tried without the other, so that the lines are known to follow their
+    // own setting.
+    for (const row &r : {row{"axes and box", true, true}, row{"axes alone", true, false},
+                         row{"box alone", false, true}, row{"neither", false, false}}) {
+        SCOPED_TRACE(r.what);
+        t_ob3d *x = object();
+        // A black quad leaves the axes and the box as the only coloured pixels. The target is grey
+        // before the draw, so that black shows the quad and not the clear.
+        std::copy_n(std::array<float, 4>{0, 0, 0, 1}.data(), 4, x->color);
+        x->axes = r.axes;
+        x->drawbounds = r.box;
+        x->depth_enable = 0; // the axes lie in the quad's plane
+        const float bounds[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+        std::copy_n(bounds, 6, x->bounds);
+        clear(0.5f);
+        EXPECT_NE(pixel(24, 40), black);
+        draw(x);
+        // Clip 0 maps to 32, the border between pixel rows 31 and 32, so the line may land on
+        // either and both are accepted. The box edge at -0.5 maps to 16 in the same way, between
+        // columns 15 and 16. The box's right edge may cross the pixels of the x axis, and its top
+        // edge those of the y axis, so without axes only their colours are ruled out there.
+        EXPECT_EQ(pixel(48, 32) == red || pixel(48, 31) == red, r.axes);     // the x axis, its colour clamped
+        EXPECT_EQ(pixel(32, 48) == green || pixel(31, 48) == green, r.axes); // the y axis
+        EXPECT_EQ(pixel(16, 24) == white || pixel(15, 24) == white, r.box);  // the box's left edge
+        // Pixel (24, 40) is at clip (-0.25, 0.25), inside the box but off both axes and its edges,
+        // which shows that the quad was drawn and that the box is drawn as lines and not filled.
+        EXPECT_EQ(pixel(24, 40), black);
+        objects.free(x->vxlob);
+    }
 }
 
 } // namespace
